The checks in the field reader and parser tests are repetitive and describe failures inconsistently. The loops over real fields each repeat the marker value, the read and the comparison. The integer loop writes its marker as a bare number twice. Some failures give the column width and others do not, and a tab or carriage return in the text is printed raw. The parser test sits outside the namespace and qualifies every name. Please remove the repetition, and have every field failure name its text readably together with its width. All rows and checks must stay as strict as they are.

The two loops over real fields do the same work with small differences. Each sets a float to `unchanged`, calls `read_real_field`, checks the verdict and then checks what the float holds. One expects true and a number from the row, while the other expects false and the marker. The integer loop follows the same pattern, but it writes -777 directly, once as the start value and once in the comparison. Those two literals have to agree, and nothing except the reader's attention keeps them in step.

The failure text is also put together by hand at each check, and the results differ. In the layout loop the value check prints the text and the width, but the verdict check prints only the text. The refusal loop and the integer loop never print the width. The width decides which characters are read at all, so a failure without it sends me back to the table before I can reason about the row.

Printing the text raw is a further weakness, because the refusal list contains "\t35" and "35\r". If the reader wrongly accepted "35\r", the present message would stream a quote, the digits, a real carriage return and a closing quote. On a terminal the return moves the cursor to the start of the line, so the closing quote lands on top of what was already printed. The row that most needs a clear message gets the least readable one.

For the real fields I want one helper that takes the text, the width, the decimals, the expected verdict and the value expected afterwards. It starts from the marker, calls the reader once and makes both comparisons. An accepted row passes true and its own number, and a refused row passes false and the marker. A refusal that overwrites the reference is therefore still caught, which matters because the header promises that `value` stays unchanged in that case. The comment about exact float comparison belongs next to the comparison, so it moves into the helper.

The row description becomes a small function of its own, because the integer loop needs it as well. `testing::PrintToString` comes with the test library already in use, and for a `std::string` it produces a quoted form with control characters escaped. With the width appended, the carriage return row is described as "35\r" width 7, with the backslash and the letter visible. I attach the description with `SCOPED_TRACE`, so it covers both the verdict check and the value check without being streamed twice. The trace is created inside the helper or the loop body, so it ends with its row and cannot leak into the next one.

A template covering both `read_real_field` and `read_integer_field` is possible, but I decide against it. The real reader takes a `decimals` argument that the integer reader lacks, so the template would need a lambda at the call. The integer pattern occurs in a single loop, and there a named marker and the shared description are enough. The conditional that picks `r.expected` or the marker stays, since the rows keep their `valid` column.

There is one cost to a helper: a failed check now reports a line inside the helper instead of a line in the test. The test name in the output still tells which table is involved, and the trace gives the text and the width. I think that is a fair price, because the line in the loop never identified the row either.

The parser loop has two separate ways to fail. `ADD_FAILURE` inside the `try` handles a normal return, and `EXPECT_EQ` inside the `catch` handles a wrong message. I would rather record the outcome in a string that starts as "accepted" and is replaced by `error.what()` when the parser refuses, and then compare once after the `try`. Take the row for the text "3\0", whose expected message says it is not a whole number. If `parse_integer` returned normally, the present code would report that message followed by ": accepted". The new comparison would fail with "accepted" against the expected message and would name the text in escaped form. Neither version lets an accepted text pass, and an exception of another type still escapes the handler as it does now.

That test also stands after both namespaces have closed, which is the only reason why `parse_integer`, `parse_real` and `raykite_error` carry the `raykite::` prefix there. If the namespaces close at the end of the file instead, the prefixes can go and the test sits beside the others. The suite and test names stay as they are, so a filter that selects them still works.

No new test is needed for this, since the tables themselves are the specification and their rows do not change. What I have to check is that strictness survives. Each real row must still have its verdict and its value compared, each refusal must still be compared with the marker, and each parser row must still match its complete message.

@@ -18,7 +18,26 @@
 namespace raykite {
 namespace {
 
-constexpr float unchanged = -777.0f;
+// The markers that the field readers start from; a refusal must leave them in place.
+constexpr float unchanged_real = -777.0f;
+constexpr int unchanged_integer = -777;
+
+// Names a row in a failure: its text quoted, with control bytes escaped, and its width.
+std::string describe_field(const std::string& text, int width) {
+    return testing::PrintToString(text) + " width " + std::to_string(width);
+}
+
+// Reads one real field over the marker and checks the verdict and the value held afterwards,
+// which for a refused field is the marker itself.
+void expect_real_field(const std::string& text, int width, int decimals, bool valid,
+                       float expected) {
+    SCOPED_TRACE(describe_field(text, width));
+    float value = unchanged_real;
+    EXPECT_EQ(read_real_field(text, width, decimals, value), valid);
+    // The comparison is exact, so the reader must arrive at the same float as the compiler
+    // does for the literal.
+    EXPECT_EQ(value, expected);
+}
 
 TEST(ReadRealField, LayoutsOfTheExchangeAndConfigurationFiles) {
     struct row {
@@ -59,11 +78,7 @@
         {"12.5      9", 10, 3, 12.5f},
     };
     for (const row& r : rows) {
-        float value = unchanged;
-        EXPECT_TRUE(read_real_field(r.text, r.width, r.decimals, value)) << '"' << r.text << '"';
-        // The comparison is exact, so the reader must arrive at the same float as the compiler
-        // does for the literal.
-        EXPECT_EQ(value, r.expected) << '"' << r.text << "\" width " << r.width;
+        expect_real_field(r.text, r.width, r.decimals, true, r.expected);
     }
 }
 
@@ -72,9 +87,7 @@
     // but beyond the range of a float.
     for (const std::string text : {"abc", "1.2.3", "35x", "-", "+", ".", "E5", "1E", "1E+", "3-5",
                                    "1,5", "yes", "1E99", "\t35", "35\r", "0x1A", "inf", "nan"}) {
-        float value = unchanged;
-        EXPECT_FALSE(read_real_field(text, 7, 1, value)) << '"' << text << '"';
-        EXPECT_EQ(value, unchanged) << '"' << text << '"';
+        expect_real_field(text, 7, 1, false, unchanged_real);
     }
 }
 
@@ -109,14 +122,12 @@
         {"2147483647", 10, true, 2147483647},
     };
     for (const row& r : rows) {
-        int value = -777;
-        EXPECT_EQ(read_integer_field(r.text, r.width, value), r.valid) << '"' << r.text << '"';
-        EXPECT_EQ(value, r.valid ? r.expected : -777) << '"' << r.text << '"';
+        SCOPED_TRACE(describe_field(r.text, r.width));
+        int value = unchanged_integer;
+        EXPECT_EQ(read_integer_field(r.text, r.width, value), r.valid);
+        EXPECT_EQ(value, r.valid ? r.expected : unchanged_integer);
     }
 }
-
-}  // namespace
-}  // namespace raykite
 
 // A value that arrives as text (a web parameter, a command's value) is named in the refusal
 // whole, its control bytes shown escaped, and a number too large is said to be so.
@@ -135,16 +146,19 @@
         {std::string("3\0", 2), true, "clip: \"3\\x00\" is not a whole number"},
     };
     for (const row& r : rows) {
+        std::string message = "accepted";  // stays when the parser returns normally
         try {
             if (r.whole) {
-                raykite::parse_integer(r.text, "clip");
+                parse_integer(r.text, "clip");
             } else {
-                raykite::parse_real(r.text, "clip");
+                parse_real(r.text, "clip");
             }
-            // Reached only when the parser returned normally.
-            ADD_FAILURE() << r.message << ": accepted";
-        } catch (const raykite::raykite_error& error) {
-            EXPECT_EQ(std::string(error.what()), r.message);
+        } catch (const raykite_error& error) {
+            message = error.what();
         }
+        EXPECT_EQ(message, r.message) << testing::PrintToString(r.text);
     }
 }
+
+}  // namespace
+}  // namespace raykite
